The picture header tests leave gaps at the edges of bad input. The file meant to stop two bytes into the chunk length holds only the PNG signature, because its zero bytes are lost when the contents are built. There is also no case for a header that lacks just its last byte, and none for a picture whose sides are at or beyond the size limit. Please make the short file what it claims to be, and cover headers cut at any length, sides at and just past the limit, and the placeholder and log line for an oversized picture.

The fault starts with `short.png`. It is written as `png + "\x00\x00"`, and the right-hand side of that sum is a C string. `std::string` appends a C string up to its first zero byte, and here the first byte is already zero, so nothing is appended. The test means to write ten bytes and writes eight.

The case still passes, because a bare signature also gives "truncated header". That hides the mistake, since the expected text is the same for both inputs. It also makes `short.png` a duplicate of the `broken.png` that the cache test writes, which is deliberately a signature with nothing after it. With `std::string("\x00\x00", 2)` the length is explicit, both zero bytes survive, and the file ends inside the chunk length as intended. The expected fault stays "truncated header", because `kPictureHeaderBytes` is 24 and ten bytes are still too few.

The `chunk.png` line already passes a length for the same reason, and its comment explains why. I follow that form instead of building the bytes some other way, and I leave a short comment at `short.png` so that nobody simplifies it back. Next to it I want a file that is nearly whole: signature, chunk length, "IHDR" and seven of the eight size bytes. That makes 23 bytes, so an off-by-one in the length check of the file path shows up as something other than "truncated header".

Single files only sample the boundary, though. `pictureSizeFromHeader` takes bytes and a count, so one correct 24-byte header can be offered at every length from 0 to 24 without writing any files. The contract I pin down is the one the table's comment states: the signature is judged before the length. Lengths 0 to 7 are therefore "not a PNG file", lengths 8 to 23 are "truncated header", and 24 succeeds with an empty fault.

For example, at length 7 the signature lacks its final newline, so the answer is "not a PNG file". At length 8 the signature is complete and the answer becomes "truncated header". At length 24 the width bytes 00 00 01 2c read as 300 and the height bytes 00 00 00 5b as 91. These are the sizes `good.png` uses, and since they differ, swapped fields would be caught. I also assert that the header I build is exactly `kPictureHeaderBytes` long, so the last step of the loop really is the smallest acceptable input.

The other gap is size. `readPictureSize` is documented to refuse a picture beyond the limits with a text such as "20000x20000 pixels, more than 8192 a side", and the table has no row for that fault. The wording says more than 8192, so a side of exactly 8192 should pass and 8193 should not. I check both on each axis separately, because a check that looked at the width alone would still refuse a picture that is too large both ways.

I keep the other side at 1 pixel in those cases. A picture of 8192 by 8192 would also test how many pixels are allowed in total, and whether such a limit exists still has to be checked, so I do not want this test to depend on it. The 20000 by 20000 example goes in as well, since its message is the documented one. The accepted files also have their width and height compared, which shows that a size at the limit is reported as it stands and not clamped.

These size cases get their own small table instead of more rows in the existing one. The existing table has no dimensions and its files are written one by one, so adding width and height there would touch every row for the sake of a few. In the new table the dimensions drive both the file that is written and the size that is expected. I write all the files before reading any, as the neighbouring tests do.

An oversized picture also has to behave like any other bad one in the cache. The cache test loops over `missing.png` and `broken.png`, asks for each twice and expects a placeholder of `Texture::kPlaceholderSize`. Adding `huge.png` to that loop covers a file whose header is well formed but whose size is refused, which is a different failure from a missing or truncated one. It matters that `pixelsWide()` gives the placeholder's size there and not 20000.

The log expectation grows by one line, `huge.png` followed by the size fault. Its form comes from the two existing lines, which are the file name, a colon and the fault text, so the cache probably passes the reader's fault straight through. Because the whole vector is compared, the check also shows that the second request for `huge.png` logs nothing more. The checks on the good picture and the first two log lines keep their present expectations.

@@ -13,7 +13,11 @@
     assets.writePngHeader("good.png", 300, 91);
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
     assets.writeBytes("text.png", "hello, this is not a picture at all");
-    assets.writeBytes("short.png", png + "\x00\x00");
+    // Ends inside the chunk length. The count is passed here too: as a C string the two zero bytes
+    // would add nothing, and the file would be the bare signature.
+    assets.writeBytes("short.png", png + std::string("\x00\x00", 2));
+    // A whole header but for the last byte of the height.
+    assets.writeBytes("cut.png", png + std::string("\x00\x00\x00\x0dIHDR", 8) + std::string(7, '\x01'));
     assets.writeBytes("tiny.png", "\x89P");
     // The length is passed because the literal begins with zero bytes, which would end it at once
     // as a C string. The file is long enough for a header, but its first chunk is IEND where a PNG
@@ -31,6 +35,7 @@
         {"good.png", true, ""},
         {"text.png", false, "not a PNG file"},
         {"short.png", false, "truncated header"},
+        {"cut.png", false, "truncated header"},
         {"tiny.png", false, "not a PNG file"},
         {"chunk.png", false, "bad header"},
         {"absent.png", false, "not found"},
@@ -48,9 +53,60 @@
     }
 }
 
+TEST_F(TextureTest, AHeaderCutAtAnyLengthIsRefusedUntilItIsWhole) {
+    // Signature, chunk length and type, then width 300 and height 91 with the high byte first.
+    const std::string header = std::string("\x89PNG\r\n\x1a\n", 8) +
+                               std::string("\x00\x00\x00\x0dIHDR", 8) +
+                               std::string("\x00\x00\x01\x2c\x00\x00\x00\x5b", 8);
+    ASSERT_EQ(header.size(), kPictureHeaderBytes);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
+    for (std::size_t size = 0; size <= header.size(); ++size) {
+        const bool whole = size == header.size();
+        // Short of the 8 bytes of the signature it is no PNG yet; from there on it is a cut one.
+        const std::string expected = whole ? "" : size < 8 ? "not a PNG file" : "truncated header";
+        int w = 0, h = 0;
+        std::string fault;
+        EXPECT_EQ(pictureSizeFromHeader(bytes, size, w, h, fault), whole) << size << " bytes";
+        EXPECT_EQ(fault, expected) << size << " bytes";
+        if (whole) {
+            EXPECT_EQ(std::pair(w, h), std::pair(300, 91));
+        }
+    }
+}
+
+TEST_F(TextureTest, APictureMayReachTheLargestSideButNotPassIt) {
+    AssetFolder assets;
+    struct Case {
+        const char* file;
+        int width, height;
+        bool ok;
+        const char* fault;
+    };
+    // Each side is tried alone, so a check of only one of them would fail.
+    const Case cases[] = {
+        {"widest.png", 8192, 1, true, ""},
+        {"tallest.png", 1, 8192, true, ""},
+        {"too_wide.png", 8193, 1, false, "8193x1 pixels, more than 8192 a side"},
+        {"too_tall.png", 1, 8193, false, "1x8193 pixels, more than 8192 a side"},
+        {"huge.png", 20000, 20000, false, "20000x20000 pixels, more than 8192 a side"},
+    };
+    for (const Case& c : cases) assets.writePngHeader(c.file, c.width, c.height);
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        std::string fault;
+        EXPECT_EQ(readPictureSize(c.file, w, h, fault), c.ok) << c.file;
+        EXPECT_EQ(fault, c.fault) << c.file;
+        if (c.ok) {
+            EXPECT_EQ(std::pair(w, h), std::pair(c.width, c.height)) << c.file;
+        }
+    }
+}
+
 TEST_F(TextureTest, TheCacheSharesPicturesAndLogsABadOneOnce) {
     AssetFolder assets;
     assets.writePngHeader("Main_play.png", 120, 80);
+    // A well-formed header whose size is refused.
+    assets.writePngHeader("huge.png", 20000, 20000);
     // A signature with nothing after it, which is reported as a truncated header.
     assets.writeBytes("broken.png", std::string("\x89PNG\r\n\x1a\n", 8));
     TextureCache& cache = TextureCache::instance();
@@ -60,7 +116,7 @@
     EXPECT_FALSE(play->isPlaceholder());
     EXPECT_EQ(play->path(), assets.path("Main_play.png"));
 
-    for (const char* name : {"missing.png", "broken.png"}) {
+    for (const char* name : {"missing.png", "broken.png", "huge.png"}) {
         Texture* placeholder = cache.picture(name);
         EXPECT_TRUE(placeholder->isPlaceholder()) << name;
         EXPECT_EQ(placeholder->pixelsWide(), Texture::kPlaceholderSize);
@@ -68,7 +124,8 @@
         // adds no line to the log checked below.
         EXPECT_EQ(cache.picture(name), placeholder);
     }
-    EXPECT_EQ(logLines, (std::vector<std::string>{"missing.png: not found", "broken.png: truncated header"}));
+    EXPECT_EQ(logLines, (std::vector<std::string>{"missing.png: not found", "broken.png: truncated header",
+                                                  "huge.png: 20000x20000 pixels, more than 8192 a side"}));
 }
 
 TEST_F(TextureTest, ABadPictureIsNamedOnceHoweverOftenTheCacheLetsItGoAndItIsAskedAgain) {
